The save tests check what ends up on disk, but hardly what a save costs. Each save is a synced write, and batching exists so that a busy physics step pays for one instead of many. Today that is checked with only two requests, through a log line and the file's absence while the batch is open. Loading a good table and purging inside a batch are not checked for extra writes at all. The tests should pin how many synced writes batches, unrequested changes, a purge inside a batch and a clean load cause, so that a slowdown there fails.

The expensive part of the save path is not building the text but replacing the file. `AtomicFile` writes a temporary file, syncs it, renames it over the save and syncs the directory, so each save waits for the device twice. `PlayerData::SaveBatch` exists because a busy physics step asks for several saves in a row. If batching quietly stops working, the game stutters while the save file still holds the right bytes, so a comparison of contents cannot notice it.

The present batch test asks for a save twice, once in the inner batch and once in the outer one. It checks that no save file exists while the outer batch is open, and that one log line containing "Save 'savedata'" appears after it closes. Both are indirect signs. A change that replaces the file twice behind a single log line passes, and so does one that creates a temporary file early and leaves it unrenamed, because only the final path is tested for existence.

Two neighbouring tests have the same blind spot. `PurgeInsideABatchStillSaves` reads the 9 back after the purge, which holds whether the purge writes once or five times. The loop over well-formed tables checks the values and the absence of a ".bad" copy, but a load that rewrites the save it has just read would go unnoticed. That would add a synced write to every launch for no benefit.

The nearest thing to a performance improvement that suits a test file is to make the cost of this path a checked property. I do not want to measure time: the duration of a sync depends on the disk and on what else the machine does, so a time limit would either be too loose to catch anything or fail at random. The number of steps is exact and gives the same result on every machine.

`FileWriteLayer` already is the seam for this. Its methods are virtual, and `AtomicFile::setWriteLayer` swaps the layer in. I derive a `CountingLayer` that increments a counter in `open`, `sync` and `syncDirectory` and then calls the base method, so real files are still written and the content checks keep their meaning. Counting more log lines would be shorter, but it measures what the program says about itself and not what it does to the disk.

Two counters are enough. `opens()` gives the number of saves begun, since a replace creates one temporary file. `syncs()` adds file and directory syncs together, so a complete save contributes two. Keeping both matters: an additional sync within one save leaves `opens()` alone but shows in `syncs()`, while an additional save moves both. Zero in both means that no write went through the layer at all.

The layer installs itself in its constructor and restores the real one in its destructor. `setWriteLayer` leaves ownership with the caller, so a pointer to a destroyed stack object must not stay behind. Tying this to the scope covers an early return as well. In the purge test I declare the layer before the batch, so the batch is destroyed first and anything it still does runs while the layer is alive.

The main new test compares both ways of saving. Gold starts at 100, and three rounds of `addData(0, 1)` followed by `writePlayerData` run outside any batch, which gives 3 opens and 6 syncs. Then two batches follow one after the other, each with 20 such rounds. While the first is open the count stays at 3; after it closes there are 4 opens and 8 syncs, and after the second 5 and 10. The gold is then 100 + 3 + 40, so the decoded file starts with "0:143;".

Running two batches in sequence is deliberate. If the mark that a save is due survived the first batch, or the nesting count were not restored, one batch alone would look fine. The value changes in every round, so the expected counts do not depend on whether identical tables are written again. The three unbatched saves serve as a control: they prove that the counter moves on each request, so a layer that is never called cannot make the batch look cheap.

The second new test covers changes that nobody asks to save. Inside a batch it calls `addData` 20 times, expecting 101 up to 120 as the returned values, and never calls `writePlayerData`. The header says that a batch writes only if a save was asked for, and that `addData` does not save, so both counters must be 0 afterwards. The purge that follows must write once, with 1 open and 2 syncs, and the next instance must read 120. The absent write therefore does not mean a lost value.

In the existing batch test I keep every check and put the counts beside them: 0 opens while the outer batch is open, then 1 open and 2 syncs after it, and still 1 after an empty batch. The purge test gains 1 open and 2 syncs directly after the purge, before the next instance is created. In the loop over well-formed tables each case gets its own layer after the file is planted with plain streams, so the planting is not counted and the load must show 0 opens. The purge at the end of each case does write, but the check has run by then.

The counts rely on the documented sequence of `AtomicFile`, with one sync for the file and one for its directory. If that sequence is changed on purpose, these numbers have to change with it, which I consider right because the cost of each save changes too. I leave damaged and out-of-range files without counts, since keeping a copy aside is itself a write and the cost of those rare loads does not matter. The opening comment also gets a sentence that explains why some tests count writes.

@@ -3,7 +3,8 @@
  * values in memory with the bytes on disk. A save is a run of "key:value;" entries in ascending
  * key order, closed by a NUL and encoded as Base64. Loading fills gaps with defaults, limits some
  * values to a range, and puts a damaged file aside before anything may replace it. Purging saves
- * the table first, so a test that plants a file must do it while no instance is alive.
+ * the table first, so a test that plants a file must do it while no instance is alive. Every save
+ * waits for the device, so the batch and clean load cases count the writes as well.
  */
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,36 @@
   EXPECT_TRUE(CryptoCodec::base64Decode(readFile(path), bytes));
   return bytes;
 }
+
+// Counts the costly steps of the atomic replace while it lives, and passes each on to the real
+// one, so the files are written as usual.
+class CountingLayer : public FileWriteLayer {
+ public:
+  CountingLayer() { AtomicFile::setWriteLayer(this); }
+  ~CountingLayer() override { AtomicFile::setWriteLayer(nullptr); }
+
+  int open(const std::string& path) override {
+    ++opens_;
+    return FileWriteLayer::open(path);
+  }
+  bool sync(int fd) override {
+    ++syncs_;
+    return FileWriteLayer::sync(fd);
+  }
+  bool syncDirectory(const std::string& dir) override {
+    ++syncs_;
+    return FileWriteLayer::syncDirectory(dir);
+  }
+
+  // Saves begun: each creates one temporary file.
+  int opens() const { return opens_; }
+  // Waits for the device: a whole save has two, one for the file and one for its directory.
+  int syncs() const { return syncs_; }
+
+ private:
+  int opens_ = 0;
+  int syncs_ = 0;
+};
 
 // Acts as quitting and starting the game: purge writes the table out, and the new instance reads
 // it from the file.
@@ -113,6 +144,7 @@
 }
 
 TEST_F(PlayerDataTest, SavesInsideABatchAreWrittenOnceWithTheLastValues) {
+  CountingLayer layer;
   PlayerData* save = PlayerData::getInstance();
   {
     PlayerData::SaveBatch outer;
@@ -126,19 +158,70 @@
     save->setData(0, 6);
     save->writePlayerData();
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_EQ(layer.opens(), 0) << "not even a temporary file";
   }
   EXPECT_EQ(linesWith("Save 'savedata'"), 1);
+  EXPECT_EQ(layer.opens(), 1);
+  EXPECT_EQ(layer.syncs(), 2);
   { PlayerData::SaveBatch nothingAsked; }
+  EXPECT_EQ(layer.opens(), 1);
   EXPECT_EQ(linesWith("Save 'savedata'"), 1);
   EXPECT_EQ(restart()->getDataInt(0), 6);
 }
 
+TEST_F(PlayerDataTest, ABatchCostsOneWriteHoweverManySavesItHoldsBack) {
+  CountingLayer layer;
+  PlayerData* save = PlayerData::getInstance();
+  save->setData(0, 100);
+  // Outside a batch each request is a write of its own, which also shows that the layer counts.
+  for (int i = 0; i < 3; ++i) {
+    save->addData(0, 1);
+    save->writePlayerData();
+  }
+  EXPECT_EQ(layer.opens(), 3);
+  EXPECT_EQ(layer.syncs(), 6);
+  // Two batches in a row, so that nothing left over from the first can spoil the second.
+  for (int batch = 1; batch <= 2; ++batch) {
+    {
+      PlayerData::SaveBatch busyStep;
+      for (int i = 0; i < 20; ++i) {
+        save->addData(0, 1);
+        save->writePlayerData();
+      }
+      EXPECT_EQ(layer.opens(), 3 + batch - 1) << "batch " << batch;
+    }
+    EXPECT_EQ(layer.opens(), 3 + batch) << "batch " << batch;
+    EXPECT_EQ(layer.syncs(), 2 * (3 + batch)) << "batch " << batch;
+  }
+  EXPECT_EQ(decodedFile(savePath()).substr(0, 6), "0:143;");
+}
+
+TEST_F(PlayerDataTest, ChangesWithoutASaveRequestCostNoWrite) {
+  CountingLayer layer;
+  PlayerData* save = PlayerData::getInstance();
+  save->setData(0, 100);
+  {
+    PlayerData::SaveBatch notAsked;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(save->addData(0, 1), 101 + i);
+  }
+  EXPECT_EQ(layer.opens(), 0);
+  EXPECT_EQ(layer.syncs(), 0);
+  // The values are only waiting in the table: the purge writes them, once.
+  PlayerData::purge();
+  EXPECT_EQ(layer.opens(), 1);
+  EXPECT_EQ(layer.syncs(), 2);
+  EXPECT_EQ(PlayerData::getInstance()->getDataInt(0), 120);
+}
+
 TEST_F(PlayerDataTest, PurgeInsideABatchStillSaves) {
+  CountingLayer layer;
   PlayerData::SaveBatch batch;
   PlayerData::getInstance()->setData(0, 9);
   // The batch stays open until the end of the test, so the 9 read back below was written by purge
   // itself and not by the batch closing.
   PlayerData::purge();
+  EXPECT_EQ(layer.opens(), 1);
+  EXPECT_EQ(layer.syncs(), 2);
   EXPECT_EQ(PlayerData::getInstance()->getDataInt(0), 9);
 }
 
@@ -160,10 +243,12 @@
   };
   for (const Case& c : cases) {
     writeFile(savePath(), CryptoCodec::base64Encode(c.decoded) + c.trailer);
+    CountingLayer layer;
     PlayerData* save = restart();
     EXPECT_EQ(save->getDataInt(0), c.gold) << c.what;
     EXPECT_EQ(save->getDataInt(1), c.best) << c.what;
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".bad")) << c.what;
+    EXPECT_EQ(layer.opens(), 0) << c.what << ": loading a good file writes nothing";
     // Purged before the next case plants its file. Otherwise the purge inside restart would save
     // this table over it.
     PlayerData::purge();
